When the cave flight starts late, its closing white flash comes at the wrong moment. The flight is timed from its own start, but the flash stays at fixed show times. After a late enough start the flash rises and vanishes while the cave is still being flown through, and the part then cuts to the cemetery without any white. The flash should be put off after such a start, so that the picture is still white when the cemetery takes over. A flight that starts on time, at 34 s, should keep the flash times it has today, and the title should stay on show time.

The flight and the flash use two different time bases. Run computes the scene frame from t - s.start at 66 frames a second and switches to part 6 once that frame number passes 1548. The flash gets literal show times from Init: it starts at 57000 ms, fades in for 500, holds for 500 and fades out in 1. The comment above the overlay drawing says so itself: a later start moves the flight but not the title or the flash.

The literals fit a start at 34 s. The 1549 frames take 1549 / 66 seconds, about 23.47, so that flight ends at about 57.47 s, while the flash is in the last part of its fade-in. The hold reaches to 58 s, which leaves about half a second of slack. Once a late start uses up that slack, the flash is over before the last cave frame is drawn.

Take a start at exactly 36 s. The flight then ends at about 59.47 s. Under the present lines the flash rises from 57 s to 57.5 s, holds until 58 s and is gone a millisecond later. The cave comes back for almost a second and a half, and then the part cuts to the cemetery with no white over it. A late start is easy to get, because s.start is read near the end of Init, so whatever time Init itself takes probably counts as well.

One obvious solution is to time the flash purely from s.start, at a fixed offset of 23 s. I decide against it because it would move the flash on every run: the part before this one ends on whichever frame passes its limit, so the start is probably rarely exactly 34 s. The flash is placed on the show clock, presumably to go with the music, and I want to leave it there for as long as that works.

Another way is to keep the start at 57000 and only lengthen the hold until the flight ends. That does close the gap, but after a start at 36 s the screen would be plain white for about two seconds and the end of the flight would be hidden. Moving the whole flash keeps its shape, so a late flight closes the same way as a punctual one, just later.

So FlashStart works out the show time that the hold has to reach, and compares it with the time at which the hold normally ends, 58000 ms. If the normal hold is long enough, the result is 57000 as before. Otherwise the flash is delayed by exactly the shortfall. The delay therefore grows from zero, and there is no start time at which the flash suddenly jumps.

The hold has to reach a little past the computed end of the flight. Run draws the overlays first and tests the frame number afterwards, so the picture that triggers the switch is drawn at or after the flight's end. With a fade-out of 1 ms, a hold that stopped exactly at the end would leave that last picture without the flash. I allow 100 ms for it, which covers one frame even at ten frames a second. A stall longer than that could still miss the white, but a much larger allowance would start moving the flash after smaller delays too.

With the start at 36 s, the flight's end truncates to 59469 ms and the hold must reach 59569. That is 1569 ms past 58000, so the flash starts at 58569, is full at 59069 and holds until 59569. A picture drawn at 59470 ms gives frame 1549 and triggers the switch while the hold is still running. With the start at 34 s the needed time is 57569, below 58000, so the flash still starts at 57000. The delay only begins for starts after roughly 34.43 s.

Init has to change its order, because the flash is set up before s.start has been read. I build, set up and bind the flash after that reading instead of reading the clock a second time, so the flash and the flight are derived from the same value. The flash still copies d.partQuad after WritePartQuad has filled it, and nothing between its old and new place touches that quad. The frame rate and the frame count now matter in both Init and Run, so they become named constants. The switch test can then reuse the frame that Run has already computed, and frame >= 1549 is the same condition as frame > 1548 for an integer.

The title keeps its times. It is carried over from the opening, where it is already on screen, so show time is the right clock for it. The comment in Run has to say that the two overlays now differ in this respect. How the cemetery flight times its own side of the flash still has to be checked: if it uses fixed show times, it may need a similar allowance, but that belongs to that part.

A test can set the show clock, call CaveFlightInit and read the public fields of the flash. A start at 34 s should give a start of 57000 and a holdEnd of 58000, and a start at 36 s should give 58569 and 59569. A start at 34.5 s is a good case just past the threshold: the needed time is 58069, so the flash starts at 57069. It is also worth checking that the title still starts at 34000 in the late case, and that Run switches to part 6 at frame 1549 and not at 1548.

@@ -1,6 +1,7 @@
 // Part 8, the cave flight: the preloaded cave scene along its camera for 1549 animation frames,
 // a turning mask that opens over it, the title fading out, and a white flash rising at the end
-// that the cemetery flight takes over.
+// that the cemetery flight takes over. The flash keeps its place on the show clock unless the part
+// starts so late that the flash would be gone before the flight ends; then it is put off.
 #include "show/show_director.h"
 #include "assets/texture.h"
 #include "parts/part_helpers.h"
@@ -9,6 +10,35 @@
 #include "scene/scene.h"
 #include "scene/text_line.h"
 #include "scene/timed_quads.h"
+
+namespace {
+
+// The flight along the cave's camera: 1549 scene frames at 66 a second, about 23.47 seconds.
+constexpr int32_t kFlightFrames = 1549;
+constexpr int32_t kFramesPerSecond = 66;
+
+// The white flash in ms. kFlashStart is its show time when the part starts on time, at 34 s: the
+// flight then ends at about 57470, well before the end of the hold at 58000.
+constexpr uint32_t kFlashStart = 57000;
+constexpr uint32_t kFlashFadeIn = 500;
+constexpr uint32_t kFlashHold = 500;
+constexpr uint32_t kFlashFadeOut = 1;
+
+// The picture that triggers the switch is drawn a little after the flight's end. The hold has to
+// reach this many ms past the end for that picture to be white too.
+constexpr uint32_t kFlashOverrun = 100;
+
+// Show time (ms) at which the flash starts rising for a flight that starts at flightStart (seconds
+// of show time): kFlashStart, or later by as much as the usual hold would end too early.
+uint32_t FlashStart(float flightStart) {
+  double flightEnd = flightStart + static_cast<double>(kFlightFrames) / kFramesPerSecond;
+  uint32_t neededHoldEnd = Milliseconds(flightEnd) + kFlashOverrun;
+  uint32_t usualHoldEnd = kFlashStart + kFlashFadeIn + kFlashHold;
+  if (neededHoldEnd <= usualHoldEnd) return kFlashStart;
+  return kFlashStart + (neededHoldEnd - usualHoldEnd);
+}
+
+}  // namespace
 
 void CaveFlightInit(ShowDirector& d) {
   CaveFlightState& s = d.caveFlight;
@@ -30,13 +60,15 @@
   s.title = std::make_unique<TextLine>(d.partQuad);
   s.title->Setup(34000, 1, 3000, 2000, "QUILLON", 0.11f, -0.85f, 0.12f, 0.12f, 0.205f, 1.0f, 0.1f, 0.8f, 0);
   s.title->Bind(d3d);
-  s.flash = std::make_unique<FadeQuad>(d.partQuad);
-  s.flash->Setup(57000, 500, 500, 1, 0, 0, 3.5f, 3.5f);
-  s.flash->Bind(d3d);
 
   device.clearColor = 0;
   s.start = static_cast<float>(d.ShowTime());
   d.partTime = s.start;
+
+  // The flash comes after the clock reading because its times depend on when the flight starts.
+  s.flash = std::make_unique<FadeQuad>(d.partQuad);
+  s.flash->Setup(FlashStart(s.start), kFlashFadeIn, kFlashHold, kFlashFadeOut, 0, 0, 3.5f, 3.5f);
+  s.flash->Bind(d3d);
   d.caveScene->SelectCamera(0);
 }
 
@@ -46,8 +78,8 @@
   IDirect3DDevice3* d3d = device.device;
   double t = d.ShowTime();
   d.partTime = t;
-  // At 66 frames a second, the 1549 frames last about 23.5 seconds from s.start.
-  int32_t frame = static_cast<int32_t>((t - s.start) * 66);
+  // The flight runs on time since s.start; FlashStart relies on the same rate and frame count.
+  int32_t frame = static_cast<int32_t>((t - s.start) * kFramesPerSecond);
   d.caveScene->Draw(d3d, frame);
 
   // c goes from 0 to 1 in two seconds, after which the mask is no longer drawn. Halfway, at c =
@@ -74,7 +106,8 @@
   PushTransforms(d);
   LookAtOrigin(d, 0, 0, 1);
   // The overlays run on show time, not on time since s.start, so starting this part later moves
-  // the flight but not the title or the flash.
+  // the flight but not the title, which is carried over from the opening. The flash needs nothing
+  // here either: Init has already put it off if the start was too late for its usual time.
   uint32_t ms = Milliseconds(t);
   s.title->Draw(ms, d.glyphs);
   s.flash->Draw(ms, s.white->d3dTexture);
@@ -82,7 +115,7 @@
   device.SetAdditiveBlend(false);
   device.SetDepthTest(true);
 
-  if (static_cast<int32_t>((t - s.start) * 66) > 1548) d.SwitchTo(6);
+  if (frame >= kFlightFrames) d.SwitchTo(6);
 }
 
 // Run dereferences the title, the flash and the white texture unchecked, so after this it must not
